When a frame's checksum differs from its reference, the reference frames test reports only two numbers, so nobody can tell whether a gap moved or the whole picture broke. Let a comparing run with ZENLITH_FAILED_FRAMES_DIR=DIRECTORY leave each differing frame there as NAME-FRAME.ppm, and report an image it cannot write. Without the variable, the test should behave as it does today.

The test reduces each 640 x 480 frame to a checksum and compares it with the stored one. The pixels exist only as a temporary passed to measure, so by the time EXPECT_EQ fails they are gone. What remains is a pair of 64-bit numbers with the run's name and frame. The file's opening comment says that frames with a gap at the far end or at the edges may differ exactly there, so someone has to judge whether a difference is acceptable, and a checksum cannot help with that.

I want the frame itself, on request. Always writing images would litter the working directory of anyone whose test fails, so I follow the convention the file already has for ZENLITH_WRITE_REFERENCE_FRAMES and use an environment variable. Printing more figures, such as the black pixel count, would still not show where the picture changed. PPM suits this because it needs no library: a short text header, then raw red, green and blue bytes. I cannot also provide the expected picture, since the reference is read as checksums only, but an older build can be made to produce its own frame for a visual comparison.

The row order needs care. readPixels returns RGBA with the bottom row first, while PPM starts at the top, so the writer has to go from the last row down to row 0 and drop the fourth byte of each pixel. For a 640 x 480 frame the first pixel written therefore comes from byte 479 * 640 * 4 = 1226240 of the buffer. The file holds a 15-byte header and 921600 bytes of colour. I keep the pixels in a local variable, so that the image is made from exactly the bytes that were measured instead of from a second read.

Take a run named clouds whose frame 250 no longer matches. Today the result is one failed EXPECT_EQ ending in "clouds frame 250". With the variable set to /tmp/frames, the same failure appears and /tmp/frames/clouds-250.ppm holds the picture. If that frame matches, no image is written in either case. If the directory does not exist, the stream fails to open and a second failure names the path, which is better than leaving someone to search for a file that was never made. I do not create the directory.

The branch that writes checksums ends in continue before any comparison, so it produces no images even with both variables set. The opening comment also wants that mode to build against the older scene code, so the new helper must use nothing from the scene; it takes plain bytes and a size. The existing EXPECT_EQ stays as it is and the comparison count still goes up for a mismatch, so no check becomes weaker. An extra test case is not needed for a diagnostic that acts only after a failure, but I should try it once by hand with a deliberately altered checksum and confirm that the image is upright.

@@ -8,6 +8,10 @@
 // every frame it would compare, with their count of black pixels, instead;
 // it uses nothing of the scene but what that code had, so that it can be
 // built against it.
+//
+// With ZENLITH_FAILED_FRAMES_DIR=DIRECTORY a comparing run leaves each frame
+// whose checksum differs in that directory, which must exist, as
+// NAME-FRAME.ppm, so that one can see what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +98,22 @@
     return figures;
 }
 
+// Writes RGBA pixels, bottom row first, as a binary PPM image, which has its
+// top row first and no alpha. False when the file could not be written.
+bool writeImage(const std::string& path, const std::vector<std::uint8_t>& pixels, int width,
+                int height) {
+    std::ofstream image(path, std::ios::binary);
+    image << "P6\n" << width << " " << height << "\n255\n";
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            const std::uint8_t* t = &pixels[(row * width + column) * 4];
+            image.write(reinterpret_cast<const char*>(t), 3);
+        }
+    }
+    image.close();
+    return !image.fail();
+}
+
 std::map<std::string, std::uint64_t> readReference(const std::string& path) {
     std::map<std::string, std::uint64_t> reference;
     std::ifstream in(path);
@@ -148,7 +168,8 @@
                 if (++frame % 60 == 0) clock.setSeconds(clock.calendarTime() + 1);
                 scene->drawFrame();
             }
-            const Figures figures = measure(context.readPixels());
+            const std::vector<std::uint8_t> pixels = context.readPixels();
+            const Figures figures = measure(pixels);
             if (out != nullptr) {
                 std::fprintf(out, "%s %d %016llx %ld\n", run.name, frame,
                              static_cast<unsigned long long>(figures.checksum), figures.black);
@@ -157,6 +178,12 @@
             const auto found = reference.find(std::string(run.name) + " " + std::to_string(frame));
             ASSERT_NE(found, reference.end()) << run.name << " frame " << frame;
             EXPECT_EQ(figures.checksum, found->second) << run.name << " frame " << frame;
+            const char* imagesTo = std::getenv("ZENLITH_FAILED_FRAMES_DIR");
+            if (imagesTo != nullptr && figures.checksum != found->second) {
+                const std::string image = std::string(imagesTo) + "/" + run.name + "-" +
+                                          std::to_string(frame) + ".ppm";
+                EXPECT_TRUE(writeImage(image, pixels, 640, 480)) << "cannot write " << image;
+            }
             ++compared;
         }
     }
